When an agent answers a request of `WalkColumns` with the error status tooBig, the whole walk fails, and the bindings already collected are lost with it. This concerns v1 as well as the GETBULK versions, and it depends on how many columns and rows are asked for at once, although the agent could answer a smaller question. The walk should carry on with smaller requests and return the same columns in the same order. `ABeforeRequest` should still run before each repeated request. If a request for a single binding is still too big, the error should reach the caller as it does today.

`WalkColumns` puts the last OID of every open column into one request. Over v1 that is a GETNEXT with as many bindings as there are open columns, and otherwise it is a GETBULK that also asks for `AClient.MaxRepetitions()` rows. The size of the answer is therefore set by the caller's column list and the client's settings, and nothing in the loop adapts it to what the agent can send.

The v1 branch has a catch, but it rethrows whatever is not noSuchName with a usable index, so tooBig leaves the function. The GETBULK branch has no catch at all. An agent should normally cut a GETBULK answer short instead of refusing it, but one that does answer tooBig ends the walk there too. In both cases the exception discards `result`, even if most of the table has been read by then.

The remedy is to ask for less and go on. A failed request has changed neither `last` nor `result`, so the next pass of the loop can ask from the same positions. What is needed is a size that outlives one pass: the number of columns and the number of repetitions, which I keep together in `TRequestSize`. Once lowered, it stays lowered for the rest of the walk, because an agent that refused a size once will probably refuse it again, and probing upwards would spend requests on more refusals.

I halve the repetitions first and the columns only when the repetitions are down to 1. Fewer rows per request keep the columns side by side, so the values of one row are still read together. Splitting the columns means that some of them are walked after others. Over v1 the repetitions start at 1, so `Shrink` goes straight to the columns. The alternative of falling back to one separate walk per column is simpler, but it gives up the shared requests completely where half the columns might have fitted.

Take a v1 agent that can fit four bindings, and six columns. At present the first GETNEXT carries six OIDs, the agent answers tooBig, the status is not noSuchName, and the caller gets the exception. With the new lines `Columns` goes from 6 to 3, and the next request asks for the first three entries of `open`. When one of these columns ends, it leaves `open` and the fourth moves up into the request, until all six are done. The result is still indexed by column, so its order does not depend on the order of walking.

For GETBULK with 25 repetitions and four columns, a refusal leads to 12, then 6, 3 and 1 repetitions, and after that to 2 columns and 1 column. That is at most six repeated requests in the whole walk. If the request for one column and one repetition is refused as well, `Shrink` returns false, and the bare `throw` passes on the original exception with its type and status. Each repeated request goes through the top of the loop, so `ABeforeRequest` runs for it too, which matters to a caller that fits time-outs into a budget.

Two places assume that a request covers all of `open`, and both must change. The slot of a binding is `i % open.size()`. With six open columns and three asked for, a fourth binding, should an agent send more than the one row asked for, is the second row of the first column, but it would be assigned to the fourth column, found outside its subtree, and would end that column silently without values. The divisor has to be the number of columns asked for. Likewise, the error index of noSuchName has to be checked against that number, otherwise an index of 5 in a request of three OIDs would drop a column that was not asked for. `ended` keeps the length of `open`, so columns that were not asked for stay false and remain open.

`Columns` is also capped to `open.size()` at the start of each pass. Without the cap, a walk that began with eight columns and has two left would still try to take eight entries from `open`, which holds only two. The cap loses nothing, because `open` can only get shorter. The single catch now serves both request kinds, so the noSuchName rule needs an explicit check for v1; over the other versions that status must still reach the caller.

A test should use an agent that refuses more than a given number of bindings, and compare the result with that of an unrestricted agent, over v1 and over v2c. It should include columns of different lengths, so that columns move up into the request, and a v1 column at the end of the view while the request is already reduced. It should also check that an agent refusing even one binding yields an `ESnmpError` with tooBig, and that the callback count includes the refused requests.

@@ -2,6 +2,7 @@
 
 #include "snmp/oid.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Exporter {
@@ -11,6 +12,26 @@
 // Bindings per column at the most, so that an agent that never ends a column cannot keep
 // the walk going.
 constexpr size_t kColumnLimit = 100000;
+
+// How much one request asks for. Lowered when the agent answers tooBig, and then kept so for
+// the rest of the walk.
+struct TRequestSize {
+    size_t Columns;
+    int32_t Repetitions;   // 1 over v1, where GETNEXT brings a single row
+};
+
+// Halves the rows of a request or, when it asks for one row already, its columns: fewer rows
+// still keep the columns side by side. False when there is nothing left to halve.
+bool Shrink(TRequestSize& ASize)
+{
+    if (ASize.Repetitions > 1)
+        ASize.Repetitions /= 2;
+    else if (ASize.Columns > 1)
+        ASize.Columns /= 2;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -23,36 +44,38 @@
         roots.push_back(Snmp::NormalizeOid(column));
     std::vector<std::string> last = roots;
     std::vector<std::vector<Snmp::TSnmpVarBind>> result(roots.size());
-    std::vector<size_t> open(roots.size());   // columns still walked, by position in the request
+    std::vector<size_t> open(roots.size());   // columns still walked; a request asks for the first of them
     std::iota(open.begin(), open.end(), size_t{0});
+    const bool bulk = AClient.Version() != Snmp::TSnmpVersion::snmpV1;
+    TRequestSize size{open.size(), bulk ? AClient.MaxRepetitions() : 1};
 
     while (!open.empty()) {
+        size.Columns = std::min(size.Columns, open.size());
         std::vector<std::string> oids;
-        for (const size_t column : open)
-            oids.push_back(last[column]);
+        for (size_t slot = 0; slot < size.Columns; ++slot)
+            oids.push_back(last[open[slot]]);
         ABeforeRequest();
         std::vector<Snmp::TSnmpVarBind> response;
-        if (AClient.Version() == Snmp::TSnmpVersion::snmpV1) {
-            try {
-                response = AClient.GetNext(oids);
-            } catch (const Snmp::ESnmpError& e) {
-                // A v1 agent answers noSuchName for the column that ran past the end of its view.
-                const Snmp::TSnmpFailure failure = Snmp::FailureOf(e);
-                const auto index = static_cast<size_t>(failure.Index);
-                if (failure.Status != Snmp::TErrorStatus::noSuchName || index == 0 || index > open.size())
-                    throw;
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(index - 1));
+        try {
+            response = bulk ? AClient.GetBulk(oids, size.Repetitions) : AClient.GetNext(oids);
+        } catch (const Snmp::ESnmpError& e) {
+            const Snmp::TSnmpFailure failure = Snmp::FailureOf(e);
+            if (failure.Status == Snmp::TErrorStatus::tooBig && Shrink(size))
                 continue;
-            }
-        } else {
-            response = AClient.GetBulk(oids, AClient.MaxRepetitions());
+            // A v1 agent answers noSuchName for the column that ran past the end of its view.
+            const auto index = static_cast<size_t>(failure.Index);
+            if (bulk || failure.Status != Snmp::TErrorStatus::noSuchName || index == 0 || index > size.Columns)
+                throw;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(index - 1));
+            continue;
         }
 
-        // Bindings come row by row, one per open column; an agent may cut the last row short.
+        // Bindings come row by row, one per column asked for; an agent may cut the last row
+        // short. Open columns that were not asked for stay open.
         std::vector<bool> ended(open.size(), false);
         bool progress = false;
         for (size_t i = 0; i < response.size(); ++i) {
-            const size_t slot = i % open.size();
+            const size_t slot = i % size.Columns;
             const size_t column = open[slot];
             Snmp::TSnmpVarBind& bind = response[i];
             if (ended[slot])
